In the diagnosis code, the checks for a stuck data line and a stuck address line each work out the two possible directions separately. They then choose between those directions again, in one conditional after another, for the count, the file and the stuck value. The same evidence test is written four times, and a reader has to decode expressions such as `(x.file == 0) == falls` to see which value is reported. We want the direction decided once per bit, by one shared rule, with the rest following plainly from it. Every finding must stay exactly as it is today.

The data-line check and the address-line check ask the same question. Each has two opposite counts for a bit, and a finding needs one count to reach `evidence_min` while the other is zero. In `data_bits` the counts are `t.fell[bit]` and `t.rose[bit]`. In `address_bits` they are the differing bytes with the bit set and those with it clear. The test is spelled out once per direction in each function, so it stands in four places, and a change to what counts as evidence would have to be repeated in all four.

The larger cost comes after the test. The result is held as two flags, `falls` and `rises` or `at0` and `at1`, and every later field that is chosen by direction has to turn a flag back into a choice. `data_bits` does that for the count, for the test on `b_ones`, for the test on `a_ones` and for the value. The last of these, `(x.file == 0) == falls ? 1 : 0`, is correct, but it takes a small truth table to confirm, including for the case where `x.file` is still -1.

I want a single index in place of the two flags. A helper, `one_way`, takes the pair of counts and returns 0 when the first carries the evidence, 1 when the second does, and -1 when neither does. The order of the pair can be chosen so that the index means something. With fell first and rose second, it is the value that B reads where the files differ. With set first and clear second, it is the level at which the address line is stuck, so it can be stored in `x.value` directly.

The attribution to a file then becomes a comparison with a two-entry table, `stuck_ones`, which holds how many ones a bit stuck at 0 or at 1 shows over the whole bank: 0 or `all`. B is the faulty read when its ones equal `stuck_ones[to]`, and A is when its ones equal `stuck_ones[!to]`. B is still tested first. The value is `!to` when the fault is in A and `to` otherwise, so a finding with no file keeps reporting the value seen in B.

Take a data bit with `all` at 65536, 20 falls, no rises and no ones in B. At present `falls` is 1, `b_ones == 0` holds, the file is 1 and the value is 0. With the index, `to` is 0, `stuck_ones[0]` is 0, and file 1 and value 0 come out again. If instead B has some ones and A has 65536, the file is 0 and the value is 1 both ways. For a rising bit where neither file is constant, the file stays -1 and the value is 1 both ways.

The address check has a second condition that the data check lacks: the differing bytes must make up at least a quarter of their side. I would keep that out of the helper, because it needs the size of the side and has no meaning for a data bit. Since the condition now leads to `continue`, it has to be negated exactly: `wrong[at] * 4 < side[at]` skips the bit, so a side of 32768 with 8192 differing bytes still qualifies and one with 8191 does not. Testing `at < 0` first also keeps -1 from being used as an index.

I considered a helper that fills in the whole finding for both kinds of line, but the two differ in how they find the faulty file and in that quarter condition, so it would need parameters for both. Sharing only the decision removes the real duplication. Both directions can never hold at once, because each requires the other count to be zero, so returning the first match loses nothing.

Nothing changes for callers: `diagnose` has the same signature, and the report, the verification code and the fuzzer that call it should get the same findings in the same order. Tests should pin both directions of a data bit with the fault in A, in B and in neither, 15 against 16 one-way differences, and an address bit just at and just under the quarter, stuck at 0 and at 1.

@@ -5,6 +5,16 @@
 // Fewer one-way differences than this in a bit, or one-sided ones in an
 // address bit, are as likely to be noise.
 constexpr std::uint64_t evidence_min = 16;
+
+// Which of two opposite counts has all the evidence: 0 for the first, 1 for
+// the second, -1 when both have some or there is too little.
+int one_way(const std::uint64_t (&count)[2])
+{
+    for (int i = 0; i < 2; ++i)
+        if (count[i] >= evidence_min && !count[!i])
+            return i;
+    return -1;
+}
 
 Finding finding(FindingKind kind, int bank)
 {
@@ -63,24 +73,26 @@
 {
     int n = 0;
     const std::uint64_t all = bank_bytes(t);
+    // The ones counted in a bit stuck at 0 and in one stuck at 1.
+    const std::uint64_t stuck_ones[2] = {0, all};
     for (int bit = 0; bit < 8; ++bit) {
-        const int falls = t.fell[bit] >= evidence_min && !t.rose[bit];
-        const int rises = t.rose[bit] >= evidence_min && !t.fell[bit];
-        if (!falls && !rises)
+        // to: what the bit reads in B where the files differ.
+        const std::uint64_t moved[2] = {t.fell[bit], t.rose[bit]};
+        const int to = one_way(moved);
+        if (to < 0)
             continue;
         Finding& x = f[n++];
         x = finding(FindingKind::data_bit, bank);
         x.bit = bit;
-        x.count = falls ? t.fell[bit] : t.rose[bit];
+        x.count = moved[to];
         x.of = all;
-        // Falling from A to B: B stuck at 0, or A stuck at 1. The file whose
+        // B stuck at `to`, or A stuck at the other value. The file whose
         // bit never changes is the one that was read with the line stuck.
-        const std::uint64_t b_ones = t.ones[1][bit], a_ones = t.ones[0][bit];
-        if (falls ? b_ones == 0 : b_ones == all)
+        if (t.ones[1][bit] == stuck_ones[to])
             x.file = 1;
-        else if (falls ? a_ones == all : a_ones == 0)
+        else if (t.ones[0][bit] == stuck_ones[!to])
             x.file = 0;
-        x.value = (x.file == 0) == falls ? 1 : 0;
+        x.value = x.file == 0 ? !to : to;
         *mask |= 1 << bit;
     }
     return n;
@@ -90,21 +102,23 @@
 {
     int n = 0;
     for (int bit = 0; bit < t.counter_bits + page_bits; ++bit) {
-        const std::uint64_t set = t.with_address_bit[bit], clear = t.differing - set;
-        const std::uint64_t with = bytes_with_bit(t, bit), without = bank_bytes(t) - with;
+        const std::uint64_t set = t.with_address_bit[bit], with = bytes_with_bit(t, bit);
+        // By the value the line would be stuck at: the differing bytes on the
+        // side it reads wrong, and all the bytes of that side.
+        const std::uint64_t wrong[2] = {set, t.differing - set};
+        const std::uint64_t side[2] = {with, bank_bytes(t) - with};
+        const int at = one_way(wrong);
         // Stuck at 0, the bytes with the bit set read their twins, and nearly
         // all of them differ; a few bad pages on one side of a page bit reach
         // only a small part of that side (a quarter is the bar).
-        const int at0 = !clear && set >= evidence_min && set * 4 >= with;
-        const int at1 = !set && clear >= evidence_min && clear * 4 >= without;
-        if (!at0 && !at1)
+        if (at < 0 || wrong[at] * 4 < side[at])
             continue;
         Finding& x = f[n++];
         x = finding(FindingKind::address_bit, bank);
         x.bit = bit;
-        x.value = at0 ? 0 : 1;
-        x.count = at0 ? set : clear;
-        x.of = at0 ? with : without;
+        x.value = at;
+        x.count = wrong[at];
+        x.of = side[at];
         x.file = mirrored_file(t, bit, x.count);
     }
     return n;
